The pasted-image test in the room composer rules cannot tell which source an image came from. Only one image file is on offer, and the clipboard bytes equal that file's bytes. No check reads what the returned copy holds. The only failing clipboard read happens where no image file could step in, although its comment says there are no files.

Make the test show that the first of several image files wins, that clipboard bytes win over files, that each copy holds its source's content, and that a failed clipboard read still yields the image file.

The test is named `BytesFirstThenTheFirstImageFileElseNothing`, so it promises an order between sources. Its data cannot show most of that order. The clipboard offers `{ text, image }`, which has a single image in it, and `clipboard.bytes` is later set to the same `png` that was written to `b.png`. Whatever the reader picks, the bytes behind the result are the same.

The checks on the result do not make up for this. For the file paste they ask whether a file came back, whether it is an owned temporary, whether its path differs from `image`, and whether `image` still exists. For the bytes paste they ask only for a file whose name starts with "im-paste-". That prefix is evidence about how the copy was named, but it says nothing about what was written into it.

The failing read has a similar blind spot. `plain` has `paths = { text }` and `failImage = true`, and the test expects no file. That proves the exception does not escape, which is worth keeping. However, a reader that gives up entirely once the image read throws would satisfy it just as well as one that goes on to the files. The contract of `readRoomPastedImage` says that read failures count as nothing on offer, so the file paths should still get their turn. The comment there also speaks of a failing read "with no files", while the text file is in fact on the clipboard.

A concrete case shows the gap. Suppose the reader took the last image among the paths instead of the first. With `{ text, image }` the last image is also the first, so the present checks pass. Once a second image follows, the reader should return a copy of the 48 bytes of `png`, whereas the wrong one would return the second image's 54 bytes, and comparing contents fails. The same holds for the bytes paste: the expected content is the 54 bytes ending in "pasted", which neither file on offer contains.

So I give each source its own bytes. `png` stays as it is and remains the content of the first image file. The second file and the clipboard each get `png` plus a short distinct tail. The type is detected from the first bytes, so a tail does not change what the reader takes them for. I could tell the sources apart by file name alone, as the prefix check does, but a name cannot separate two image files from each other, and it would still pass for an empty or truncated copy. Comparing contents answers both questions at once.

Reading a copy back needs a small local helper next to the lambda that writes the files. It opens the path, reports a failure to open, and returns everything read. Its `QFile` closes on return, so the `QFile::remove` calls that follow are not working against an open handle. I also check `ownedTemporary` on the bytes paste, because the caller is responsible for deleting that copy just as it is for the one made from a file.

For the failed read I reuse `clipboard` and turn on `failImage`. At that point it still holds both its bytes and all three paths, so the only thing that changes between this read and the earlier bytes paste is the failure. The expected result is an owned copy of the first image file, with `tooLarge` false. The existing `plain` case stays untouched next to it: there the failure meets a text file only and the result is empty. Together they separate "nothing usable is left" from "the files were not tried". The comment above `plain` should now say that no image is among the files.

No existing expectation is dropped or loosened, and the reader itself does not change. The new expectations rest on its declared behaviour: bytes first, then the first path that copies as an image, with failures treated as nothing on offer. The new case removes its copy after checking it, as the two earlier ones do, so a passing run leaves no extra file in the temporary directory.

@@ -301,6 +301,10 @@
 {
     QTemporaryDir dir;
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(32, '\0');
+    // Each source has bytes of its own, so the content of a copy tells which one was taken. The
+    // type is read from the first bytes, and the tails don't change it.
+    const QByteArray secondPng = png + "second";
+    const QByteArray pastedPng = png + "pasted";
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         // The file is closed and flushed when the lambda returns, so the reader finds the full
@@ -312,25 +316,36 @@
     };
     const QString text = write(u"a.txt"_s, "plain text");
     const QString image = write(u"b.png"_s, png);
+    const QString secondImage = write(u"c.png"_s, secondPng);
+    const auto contentOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
 
     ComposerRulesClipboard clipboard;
-    // The text file comes first, so the reader has to pass over it to reach the image.
-    clipboard.paths = { text, image };
+    // The text file comes first, so the reader has to pass over it to reach the images, and then
+    // has to stop at the first of the two.
+    clipboard.paths = { text, image, secondImage };
     auto fromFiles = test::await(readRoomPastedImage(clipboard));
     ASSERT_TRUE(fromFiles.file);
     EXPECT_TRUE(fromFiles.file->ownedTemporary);
     EXPECT_NE(fromFiles.file->path, image) << "an owned copy, never the user's file";
     EXPECT_TRUE(QFile::exists(image));
+    EXPECT_EQ(contentOf(fromFiles.file->path), png) << "the first image file, not the second";
     QFile::remove(fromFiles.file->path);
 
     // The paths are still set, so this read has both sources to choose from.
-    clipboard.bytes = png;
+    clipboard.bytes = pastedPng;
     auto fromBytes = test::await(readRoomPastedImage(clipboard));
     ASSERT_TRUE(fromBytes.file);
+    EXPECT_TRUE(fromBytes.file->ownedTemporary);
     EXPECT_TRUE(QFileInfo(fromBytes.file->path).fileName().startsWith(u"im-paste-"_s));
+    EXPECT_EQ(contentOf(fromBytes.file->path), pastedPng) << "the clipboard's bytes, not a file's";
     QFile::remove(fromBytes.file->path);
 
-    // Text only, or a failing image read with no files: nothing, the text paste runs.
+    // Text only, or a failing image read with no image among the files: nothing, the text paste
+    // runs.
     ComposerRulesClipboard plain;
     plain.paths = { text };
     EXPECT_FALSE(test::await(readRoomPastedImage(plain)).file);
@@ -341,6 +356,16 @@
     EXPECT_FALSE(failed.file);
     EXPECT_FALSE(failed.tooLarge);
 
+    // With image files on offer the same failure only rules out the bytes: the files still get
+    // their turn, in the same order as without any bytes.
+    clipboard.failImage = true;
+    auto afterFailure = test::await(readRoomPastedImage(clipboard));
+    ASSERT_TRUE(afterFailure.file);
+    EXPECT_FALSE(afterFailure.tooLarge);
+    EXPECT_TRUE(afterFailure.file->ownedTemporary);
+    EXPECT_EQ(contentOf(afterFailure.file->path), png) << "the first image file steps in";
+    QFile::remove(afterFailure.file->path);
+
     ComposerRulesClipboard huge;
     // The 48 bytes in front push the size past the limit by exactly that much.
     huge.bytes = png + QByteArray(kImClipboardImageMaxBytes, '\0');
